The state behind a run's background work is spread over a dozen loose file-scope variables, and the rules for using them are repeated from function to function. One of those rules is missing. If the line count was begun for one source and a different source is then loaded behind, the first file's count becomes the second file's `G.TOTLINES`, so the wrong line passes for the last.

Keep the load, the count and the note store's source each together in one place, and make the total that of the loaded source. Runs that begin and load the same source must get the results they get today.

The file-scope variables describe three things. `g_load`, `g_load_feed` and `g_load_table` belong to the load that runs on a helper thread. `g_counting`, `g_counted`, `g_counted_code` and `g_code_read` belong to the line count and the character set that goes with it. `g_source`, `g_source_code`, `g_source_width` and `g_notes_from_table` say whether the note store may read the source itself. Only naming and alignment show which variable goes with which, and every function that touches one has to remember the others.

The count is where this does harm. `begin_work_load` starts a count for its `source` and records the name in `g_counted`. `load_work_table` compares `g_counted` with its own `source`, but only to decide whether the character set can be reused. In the branch that loads behind, it then assigns `g_counted = source` and leaves `g_counting` alone. From that moment the name says one file while the helper thread is counting another.

Take a file A with 3 lines and a file B with 5. After `begin_work_load(A, true)` and `load_work_table(B, true)`, `line_total()` finds `g_counting` set, waits for it and stores 3 in `G.TOTLINES`, although the load makes 5 records. `work_line_is_last(3)` then answers true and `work_line_is_last(5)` answers false. With the new lines, the load sees that the count's source is A, waits for that count, forgets its result and counts B, so the total is 5 and line 5 is the last.

The run itself begins its count with the source it is about to process and probably loads that same source, so I do not expect this mix-up in ordinary use. The header still offers the two calls as separate steps that each take a source, and tests and benchmarks go through them too. A wrong total gives no error, only a record loop that takes the wrong line for the last, so I want the code to rule it out.

I considered adding just the missing comparison next to `g_counted = source`. That would cure the symptom, but the rules for the count would still be written out in `begin_work_load`, `load_work_table`, `line_total_known` and `line_total`. The fallback for a count that could not read the file, `lines >= 0 ? lines : lines_count(...)`, already stands twice. Grouping the state and giving the count a few small functions puts each of those rules in one place, where the comparison has an obvious home.

I use plain structs with free functions in the unnamed namespace, not classes with private members. The interfaces this file includes are built that way, for example `TableFeed` and `TextDecoder`, and there is one instance of each struct per program. The three groups become `g_load`, `g_count` and `g_notes`. `g_lines_path` stays a single variable, because nothing else belongs with it.

The total then has one function, `count_total`, with a `wait` argument. With `wait` it finishes the helper's count; without it, it polls and returns -1 while the count runs. In both cases a count that ended with -1 is made again with `lines_count` on the calling thread, where the error routine can offer its Retry. `line_total_known` and `line_total` shrink to a test of `G.TOTLINES` and one call each. If A's count ends with -1 and A has 3 lines, both give 3, as they do now.

When the count belongs to another file, I could start a new helper count for the right one. I prefer to drop the old count and let `line_total_known()` at the end of `load_work_table` count on the calling thread. That is what already happens when a load behind finds no count running, so the mismatch joins an existing path. The price is a wait for the old count and then a full count of the new file. I accept that for a rare case, since `platform/lines.h` offers no way to stop a count early.

The order inside `load_work_table` matters a little. The import starts first and only then does `count_follow` settle whose count is running, so the load makes progress while a foreign count is waited for. `G.TOTLINES` is set to -1 after that, as now, and the first poll follows.

A load that is not behind takes its total from `tbl_count(work)` and has no use for a helper count. At present such a count is finished only when the character set hides the line ends and the caller asked for a load behind. Otherwise it stays in `g_counting` until the next `begin_work_load`. I drop it in the whole branch that loads directly, which covers both cases with one call. A caller that begins with `behind` and loads without it therefore waits for the count during the load, and its total does not change.

The character set has its own rule: the set read in `begin_work_load` serves one load of the same source, and any later load reads it again. `count_take_code` keeps this by clearing the flag each time it is asked and comparing the names afterwards. The comparison is of the strings as given. If a caller spells one file in two ways, the set is read a second time and the count is made again, which costs time but gives a correct total.

The feed needs care because of its lifetime. It is deleted only when the next load begins, not when the load ends, since a table that followed the load may still refer to it until that table is closed. I keep that and say so beside the member, because someone tidying the new struct could easily move the deletion into `end_load`.

`close_tables` and the clean-up at the program's end both reset the load's table, `G.WORKTABLE`, `G.OUTTABLE` and `G.WORKREADER` with the same three statements. I give these one function, `forget_tables`, called at the same points in both. `close_work_table` keeps its own handling, because it closes the load's table without saving and must leave `G.OUTTABLE` alone.

A test should pin the mismatch with two small files of different lengths: begin with one, load the other behind, then check `line_total()` and `work_line_is_last` at both lengths. A second case should begin behind and load directly, and expect the record count. The ordinary sequence, with one source for both calls, should be checked with `behind` on and off, and the two totals should agree. A UTF-16 source loaded with `behind` set should have its total as soon as `load_work_table` returns.

@@ -20,28 +20,83 @@
 
 // The load of the work table when it runs on a helper thread beside the
 // record loop: the loop reads each line once the load has written it.
-LinesImportBehind* g_load = nullptr;
-TableFeed* g_load_feed = nullptr;
-Table* g_load_table = nullptr;              // MRT.DBF as that load fills it, until closed
-LinesCountBehind* g_counting = nullptr;     // the count of the source's lines
-std::string g_counted;                      // the source counted
-TextCode g_counted_code = TextCode::Bytes;  // and its character set
-bool g_code_read = false;                   // that set read for this run's load, not yet taken
-std::string g_lines_path;                   // the run's fixed-width text lines
+struct WorkLoad {
+    LinesImportBehind* running = nullptr;
+    // Kept until the next load begins: a table that followed this one may
+    // refer to it until that table is closed.
+    TableFeed* feed = nullptr;
+    Table* table = nullptr;  // MRT.DBF as the load fills it, until closed
+};
+WorkLoad g_load;
+
+// The count of the source's lines, begun on a helper thread while the run's
+// tables are made, and the source's character set, read once for the count
+// and the load.
+struct LineCount {
+    LinesCountBehind* running = nullptr;  // until its result is taken
+    std::string source;                   // the file counted
+    TextCode code = TextCode::Bytes;      // and its character set
+    bool code_read = false;               // that set read for this run's load, not yet taken
+};
+LineCount g_count;
+
 // The source of the work table's lines, while the note store may read it in
-// place of the table (open_source_lines); empty when it cannot.
-std::string g_source;
-TextCode g_source_code = TextCode::Bytes;
-size_t g_source_width = 0;
-bool g_notes_from_table = false;  // notes_from_work_table
+// place of the table (open_source_lines).
+struct NoteSource {
+    std::string path;  // empty when it cannot be read so
+    TextCode code = TextCode::Bytes;
+    size_t width = 0;         // of the work table's field
+    bool from_table = false;  // notes_from_work_table
+};
+NoteSource g_notes;
+
+std::string g_lines_path;  // the run's fixed-width text lines
 
 // Waits for a load still running (stopped early when the run is over) and
 // reports its failure.
 void end_load() {
-    if (!g_load) return;
-    LinesImportBehind* load = g_load;
-    g_load = nullptr;
-    lines_import_finish(load, true);
+    if (LinesImportBehind* job = std::exchange(g_load.running, nullptr))
+        lines_import_finish(job, true);
+}
+
+// Forgets the run's table handles, once the tables are closed or dropped.
+void forget_tables() {
+    g_load.table = nullptr;
+    G.WORKTABLE = G.OUTTABLE = nullptr;
+    G.WORKREADER = {};
+}
+
+// Waits for a count still running and forgets its result.
+void count_drop() {
+    if (LinesCountBehind* job = std::exchange(g_count.running, nullptr)) lines_count_finish(job);
+}
+
+// The character set for a load of `source`: the one begin_work_load read for
+// it, which serves one load, else read from the file now.
+TextCode count_take_code(const std::string& source) {
+    const bool read = std::exchange(g_count.code_read, false) && g_count.source == source;
+    return read ? g_count.code : source_text_code(source);
+}
+
+// Makes the total that of `source`, whose character set is `code`: a count
+// still running for another file is waited for and its result not used.
+void count_follow(const std::string& source, TextCode code) {
+    if (g_count.source != source) count_drop();
+    g_count.source = source;
+    g_count.code = code;
+}
+
+// The number of the source's lines; without `wait`, -1 while the count runs.
+// A count that could not read the file is made again here, where the error
+// routine can offer its Retry.
+long count_total(bool wait) {
+    long lines = -1;
+    if (g_count.running) {
+        if (wait) lines = lines_count_finish(g_count.running);
+        else if (!lines_count_poll(g_count.running, lines)) return -1;
+        g_count.running = nullptr;
+    }
+    return lines >= 0 ? lines : lines_count(g_count.source, g_count.code);
 }
 
 // Whether the text holds NOTE in any letter case. Most lines hold no O at
@@ -85,70 +140,50 @@
 }
 
 void begin_work_load(const std::string& source, bool behind) {
-    if (g_counting) lines_count_finish(g_counting);  // left by a run that ended early
+    count_drop();  // left by a run that ended early
     // The source's character set is read once, here, for the count and the load.
-    g_counted = source;
-    g_counted_code = source_text_code(source);
-    g_code_read = true;
-    g_counting = behind && !text_code_hides_line_ends(g_counted_code)
-                     ? lines_count_start(source, g_counted_code)
-                     : nullptr;
+    g_count.source = source;
+    g_count.code = source_text_code(source);
+    g_count.code_read = true;
+    if (behind && !text_code_hides_line_ends(g_count.code))
+        g_count.running = lines_count_start(source, g_count.code);
 }
 
 void load_work_table(const std::string& source, bool behind) {
     // The text is code page 437 from here on. Where the character set hides
     // the line ends in its bytes, the lines are counted after the load.
-    const TextCode code =
-        g_code_read && g_counted == source ? g_counted_code : source_text_code(source);
-    g_code_read = false;
-    if (text_code_hides_line_ends(code) && behind) {
-        if (g_counting) lines_count_finish(g_counting);
-        g_counting = nullptr;
-        behind = false;
-    }
+    const TextCode code = count_take_code(source);
+    if (text_code_hides_line_ends(code)) behind = false;
     Table* work = tbl_open("MRT.DBF");
-    g_source.clear();
-    if (!g_notes_from_table && source_lines_possible(source, code)) {
-        g_source = source;
-        g_source_code = code;
-        g_source_width = size_t(tbl_field(work, 0).width);
+    g_notes.path.clear();
+    if (!g_notes.from_table && source_lines_possible(source, code)) {
+        g_notes.path = source;
+        g_notes.code = code;
+        g_notes.width = size_t(tbl_field(work, 0).width);
     }
     if (!behind) {
+        count_drop();  // the table's own records are counted instead
         lines_import(work, source, code);
         G.TOTLINES = tbl_count(work);
         close_tables();
         return;
     }
-    delete g_load_feed;
-    g_load_feed = new TableFeed;
-    g_load = lines_import_start(work, source, g_load_feed, code);
-    g_load_table = work;
-    g_counted = source;
-    g_counted_code = code;
+    delete g_load.feed;
+    g_load.feed = new TableFeed;
+    g_load.running = lines_import_start(work, source, g_load.feed, code);
+    g_load.table = work;
+    count_follow(source, code);
     G.TOTLINES = -1;  // the record loop starts while the count goes on
     line_total_known();
 }
 
 bool line_total_known() {
-    if (G.TOTLINES >= 0) return true;
-    long lines = -1;
-    if (g_counting) {
-        if (!lines_count_poll(g_counting, lines)) return false;
-        g_counting = nullptr;
-    }
-    // A count that could not read the file is made again here, where the
-    // error routine can offer its Retry.
-    G.TOTLINES = lines >= 0 ? lines : lines_count(g_counted, g_counted_code);
-    return true;
+    if (G.TOTLINES < 0) G.TOTLINES = count_total(false);
+    return G.TOTLINES >= 0;
 }
 
 long line_total() {
-    if (G.TOTLINES < 0 && g_counting) {
-        long lines = lines_count_finish(g_counting);
-        g_counting = nullptr;
-        G.TOTLINES = lines >= 0 ? lines : lines_count(g_counted, g_counted_code);
-    }
-    line_total_known();
+    if (G.TOTLINES < 0) G.TOTLINES = count_total(true);
     return G.TOTLINES;
 }
 
@@ -161,7 +196,7 @@
 // MRT.DBF opened for reading, following a load still running.
 Table* open_work_following() {
     Table* work = tbl_open_read("MRT.DBF");
-    if (g_load) tbl_follow(work, g_load_feed, G.TOTLINES);
+    if (g_load.running) tbl_follow(work, g_load.feed, G.TOTLINES);
     return work;
 }
 
@@ -179,16 +214,16 @@
 Table* open_work_reader() {
     // A reader ahead of the record loop: the load no longer keeps pace with
     // the record loop, or this reader would wait for it at every block.
-    if (g_load) tbl_feed_unpace(g_load_feed);
+    if (g_load.running) tbl_feed_unpace(g_load.feed);
     return open_work_following();
 }
 
 SourceLines* open_source_lines(bool keep_places) {
-    if (g_source.empty()) return nullptr;
-    return source_lines_open(g_source, g_source_code, g_source_width, keep_places);
-}
-
-void notes_from_work_table(bool on) { g_notes_from_table = on; }
+    if (g_notes.path.empty()) return nullptr;
+    return source_lines_open(g_notes.path, g_notes.code, g_notes.width, keep_places);
+}
+
+void notes_from_work_table(bool on) { g_notes.from_table = on; }
 
 Table* open_work_table() {
     Table* work = open_work_following();
@@ -205,7 +240,7 @@
     // load is held up) that stays well inside the page cache.
     // Note records are read again from the table only when the source
     // itself cannot be read for them.
-    tbl_drop_behind(G.WORKTABLE, g_source.empty() ? note_record_among : nullptr, 128 << 20);
+    tbl_drop_behind(G.WORKTABLE, g_notes.path.empty() ? note_record_among : nullptr, 128 << 20);
     G.WORKREADER = tbl_reader(G.WORKTABLE);
     if (G.ASCIIMAKE == "Y" || G.DBFKEEP == "Y") {
         G.OUTTABLE = tbl_open("MRTDBF.DBF");
@@ -247,14 +282,12 @@
     }
     zipdb_close_all();  // each with its index, before the tables
     tbl_close_all();
-    g_load_table = nullptr;
-    G.WORKTABLE = G.OUTTABLE = nullptr;
-    G.WORKREADER = {};
+    forget_tables();
 }
 
 void close_work_table() {
     end_load();
-    if (Table* t = std::exchange(g_load_table, nullptr)) tbl_close_unsaved(t);
+    if (Table* t = std::exchange(g_load.table, nullptr)) tbl_close_unsaved(t);
     if (Table* t = std::exchange(G.WORKTABLE, nullptr)) {
         G.WORKREADER = {};
         tbl_close(t);
@@ -262,7 +295,7 @@
 }
 
 void delete_work() {
-    g_source.clear();
+    g_notes.path.clear();
     for (const std::string& name : work_file_names()) delete_file(name);
     if (!g_lines_path.empty()) {
         delete_file(g_lines_path);
@@ -276,14 +309,12 @@
     if (registered) return;
     registered = true;
     at_program_end([] {
-        if (g_load) lines_import_abandon(g_load);
-        g_load = nullptr;
+        if (g_load.running) lines_import_abandon(g_load.running);
+        g_load.running = nullptr;
         if (G.LINEOUT) fixed_lines_abandon(G.LINEOUT);
         G.LINEOUT = nullptr;
         tbl_drop_all();
-        g_load_table = nullptr;
-        G.WORKTABLE = G.OUTTABLE = nullptr;
-        G.WORKREADER = {};
+        forget_tables();
         delete_work();
         remove_temp_files();
     });
